The printer, page range and copies chosen in a printer dialog are shared by every window of the module, so a range or copy count picked elsewhere silently applies to the next printing. Today B_Imprime's hint says only "Imprimir o relatório", and the user has no warning before clicking. When the pointer rests on the button, the hint should also state the current destination, pages and copies. The Imprime entry of Print_PopupMenu should give the same information when the menu is opened. The button's own tool tip text must stay as it is.

B_Imprime gets a fixed hint from commandButton, "Imprimir o relatório", and nothing in the constructor adds to it. The settings that decide what comes out of the printer live elsewhere, in the QPrinter returned by forms::sharedPrinter. That header states that every window of the module shares them, and that what one printer dialog chose is what the next printing uses. The button therefore describes the action but not the state the action depends on.

This sharing is what makes the gap matter. A user who picks pages 2 to 5 and three copies in one window, and later opens another report window, still has that range and that copy count. The second window gives no sign of it. B_ConfiguraClick only runs the dialog and ignores its result, because the choice stays in the shared settings, so no text in the window changes after configuring either.

The obvious way is to call setToolTip on B_Imprime after the dialog closes in B_ConfiguraClick. I reject it because that handler is only one of the ways the settings change. The preview and other report windows work on the same QPrinter, and a report's own print handler can show PrintDialog1 by itself. A text stored at one of those moments goes stale at the next one, and a stale statement about the printer is worse than none.

So I read the settings at the moment the hint is needed. Qt sends a QEvent::ToolTip to the button when the pointer rests on it, and an event filter can answer that event with a text composed there and then. The toolTip property is never written, so anything that reads B_Imprime->toolTip() gets the same string as before. A descendant that sets its own hint keeps it as the first line, because the filter starts from the current property.

The header of this class stays untouched, so I cannot override another virtual function or add a member. A small QObject subclass in the unnamed namespace is enough. It only overrides eventFilter, so it needs no signals and no Q_OBJECT macro, and making it a child of the button ties its lifetime to the button. Every event other than the tool tip goes on to QObject::eventFilter, which lets the event through to the button.

The destination needs some care. A QPrinter can write to a file, and in that case outputFileName is not empty and the file is the honest answer, so I show "Arquivo:" with the path in native separators. Otherwise I show "Impressora:" with printerName. When the output format is not NativeFormat and there is no file name, no real printer is involved, and I treat the name as empty. An empty name reads "nenhuma" rather than leaving a label with nothing after it.

For the pages I go by printRange first. AllPages gives "todas", while Selection and CurrentPage get their own words. For PageRange I use pageRanges().toString() instead of fromPage and toPage, because a choice such as 1-3 and 8 has two parts, and the first and last page alone would suggest everything from 1 to 8. If PageRange is set but the ranges are empty, Qt takes that as the whole document, so the text falls back to "todas".

The copies line shows copyCount. With more than one copy it also says whether the copies are collated, because that changes the order in which the sheets come out. With a single copy collation has no effect, so the word is left out. I always show the line, even for one copy, so that the hint has the same shape every time and the user learns where to look.

Take shared settings with a native printer called Laser, the range 2 to 5 and three collated copies. Under the present lines, resting on B_Imprime shows just "Imprimir o relatório". Under the new ones the hint has four lines: "Imprimir o relatório", "Impressora: Laser", "Páginas: 2-5" and "Cópias: 3, agrupadas". The user sees the leftover range before any paper is used.

Now take a machine where the QPrinter is in PDF format with no file name, all pages and one copy. The present hint is again the single line. The new one continues with "Impressora: nenhuma", "Páginas: todas" and "Cópias: 1". This tells the user that a printer still has to be chosen, which the button alone does not reveal today.

Imprime1 is the same command in Print_PopupMenu, so it should not say less than the button. A menu announces itself with aboutToShow, and that is the right moment to compose the text, for the same reason as with the button. QMenu shows its entries' tool tips only when setToolTipsVisible is on, so I turn that on. Visualiza1 and Sair1 get no tool tip here, so they should show none. The side effect is that an entry added by a descendant with an explicit tool tip now displays it, which seems to be what such a text is for. A text that a descendant sets on Imprime1 is replaced at opening by the composed one, so a special wording belongs on B_Imprime.

An empty hint must stay empty. If a descendant clears B_Imprime's tool tip, it wants no hint, and three lines of settings under nothing would bring one back. The composing function therefore returns an empty string for an empty command. QToolTip::showText with an empty text shows nothing, and the menu entry gets an empty tool tip as well. I also pass on the button's toolTipDuration, so a duration set on the widget still counts.

There is one cost. The first hover may now be what constructs the shared QPrinter, if sharedPrinter creates it on first use, which is probable. On a system with a slow print service that could cause a short pause, but the same pause would come at the first configuration or printing anyway. Composing the text in the constructor would move that cost to the first window opening, which is another reason to wait for the tool tip event.

A test should set the name, range and copies on TCF_Print_Form7::printer(), send a QHelpEvent of type ToolTip to B_Imprime and compare QToolTip::text(). It should then change the range and repeat, to pin down that nothing is remembered between two hovers. Further cases are an output file name, several page ranges, a cleared hint, and Imprime1->toolTip() after aboutToShow. It should also assert that B_Imprime->toolTip() is unchanged. Because the QPrinter is shared, the test has to restore its settings at the end.

@@ -4,12 +4,16 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QHelpEvent>
 #include <QMenu>
+#include <QPageRanges>
 #include <QPrintDialog>
 #include <QPointer>
 #include <QPrinter>
 #include <QToolBar>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "Error.h"
 #include "MessageBox.h"
@@ -38,6 +42,88 @@
     return button;
 }
 
+// Where the settings send a printing: a file, a printer, or no printer at all.
+QString destinationText(const QPrinter& settings) {
+    const QString file = settings.outputFileName();
+    if (!file.isEmpty()) {
+        return QStringLiteral("Arquivo: ") + QDir::toNativeSeparators(file);
+    }
+    QString name;
+    if (settings.outputFormat() == QPrinter::NativeFormat) {
+        name = settings.printerName();
+    }
+    if (name.isEmpty()) {
+        name = QStringLiteral("nenhuma");
+    }
+    return QStringLiteral("Impressora: ") + name;
+}
+
+// The pages the settings choose; a range keeps all its parts ("1-3,8").
+QString pagesText(const QPrinter& settings) {
+    switch (settings.printRange()) {
+        case QPrinter::AllPages:
+            break;
+        case QPrinter::Selection:
+            return QStringLiteral("seleção");
+        case QPrinter::CurrentPage:
+            return QStringLiteral("página atual");
+        case QPrinter::PageRange: {
+            const QPageRanges ranges = settings.pageRanges();
+            if (!ranges.isEmpty()) {
+                return ranges.toString();
+            }
+            break;  // a range without pages is the whole document
+        }
+    }
+    return QStringLiteral("todas");
+}
+
+// The number of copies, and their order when there is more than one.
+QString copiesText(const QPrinter& settings) {
+    const int copies = settings.copyCount();
+    QString text = QString::number(copies);
+    if (copies > 1) {
+        text += settings.collateCopies() ? QStringLiteral(", agrupadas") : QStringLiteral(", não agrupadas");
+    }
+    return text;
+}
+
+// A print command's hint followed by what the settings would print; a command
+// without a hint stays without one.
+QString settingsHint(const QString& command, const QPrinter& settings) {
+    if (command.isEmpty()) {
+        return QString();
+    }
+    const QStringList lines{command, destinationText(settings),
+                            QStringLiteral("Páginas: ") + pagesText(settings),
+                            QStringLiteral("Cópias: ") + copiesText(settings)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows a button's hint with the shared printer settings as they are at that
+// moment: any window, or the preview, may have changed them since the last time.
+// The button's toolTip property is only read. Owned by the button.
+class PrintHintFilter : public QObject {
+public:
+    explicit PrintHintFilter(QToolButton* button) : QObject(button), m_button(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_button || event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           settingsHint(m_button->toolTip(), forms::sharedPrinter()), m_button, QRect(),
+                           m_button->toolTipDuration());
+        return true;
+    }
+
+private:
+    QToolButton* m_button;
+};
+
 QWidget* divider(QWidget* parent, const char* name, int width) {
     auto* w = new QWidget(parent);
     w->setObjectName(QLatin1String(name));
@@ -55,6 +141,7 @@
                                 QStringLiteral("Exibir o relatório em vídeo"));
     B_Imprime = commandButton(ToolBar1, "B_Imprime", QStringLiteral("&Imprime"),
                               QStringLiteral("Imprimir o relatório"));
+    new PrintHintFilter(B_Imprime);
     Template_Separator2 = divider(ToolBar1, "Template_Separator2", 8);
     B_Sair = commandButton(ToolBar1, "B_Sair", QStringLiteral("&Sair"), QStringLiteral("Fechar a janela"));
     ToolBar1->addWidget(B_Visualiza);
@@ -83,6 +170,10 @@
     connect(Visualiza1, &QAction::triggered, this, [this] { Visualiza1Click(Visualiza1); });
     connect(Imprime1, &QAction::triggered, this, [this] { Imprime1Click(Imprime1); });
     connect(Sair1, &QAction::triggered, this, [this] { Sair1Click(Sair1); });
+    // The print entry tells the same as the button's hint, read anew at each opening.
+    Print_PopupMenu->setToolTipsVisible(true);
+    connect(Print_PopupMenu, &QMenu::aboutToShow, this,
+            [this] { Imprime1->setToolTip(settingsHint(B_Imprime->toolTip(), printer())); });
 
     connect(B_Sair, &QToolButton::clicked, this, [this] { B_SairClick(B_Sair); });
     FormCreate();
@@ -173,7 +264,8 @@
 }
 
 void TCF_Print_Form7::B_ConfiguraClick(QObject*) {
-    // The choice stays in the shared printer settings; the dialog's result is not needed.
+    // The choice stays in the shared printer settings, where the print hints read it
+    // when they are shown; the dialog's result is not needed.
     PrintDialog1()->exec();
 }
 
